The quantizer tests are harder to read than what they check. The comparison of the two colour trees with the oracle runs through one shared routine that keeps asking which tree it has. A failure in either tree is also reported under the same test name. Pictures with runs of one colour are put together in three different ways. Give each tree its own oracle test, so that each states its own settings and a failure names the tree, the limit and the picture. Let those run-based pictures be written one way. Every colour, order, limit and expected palette stays as it is.

I start with `ExpectOracle`, because that is where the reader has the most to untangle. It serves both trees, derives `isOctree` from the `kind` argument and consults that flag in four places: the depth of the oracle, the alpha of each colour, the `withAlpha` argument of `Quantize`, and the choice of colours for the index check. To learn what is tested for one tree, I have to evaluate every one of those conditions in my head.

The last of the four is the oddest. The loop over `isOctree ? colors : Colors()` exists only so that the sixteen-way tree skips the `GetNearestColorIndex` check. It does so by walking an empty vector, and for the octree the conditional expression makes a copy of all the colours first. The skip itself is right, since `HexadecimalTreeQuantizer` answers that call with an `Exception`. A property of one tree should simply not appear in the test of the other, though.

The two trees also share a single test, `TreesEqualTheOracle`. An `ASSERT_EQ` that fails in the octree part leaves `ExpectOracle` only, so the second call still runs, but both results end up under one name. The message holds just the limit and the picture number, separated by a comma. The `ASSERT_GE` on the index carries no such text at all, so a failure there does not say which picture caused it.

What the two comparisons really share is the set of pictures: a generator seeded with 4, each limit in turn, and three pictures per limit made by `RandomColors` with 700 steps. I keep that in one function, `ForEachPicture`, which passes the limit and the colours to a callable. Feeding the oracle is the other shared piece, and `OraclePalette` takes it over with the depth as a plain argument. Everything that differs then stands in the tests themselves: depth 8, opaque colours and the index check for the octree, depth 6 and alpha for the sixteen-way tree.

I consider keeping one routine and passing the depth and a `withAlpha` flag instead of deriving them. That removes two conditions, but the forced alpha and the index check would still need a switch. A base class with virtual hooks or a typed test would also work, yet either is a lot of machinery for two cases. A callable is the smallest form that lets each test say what it does.

The pictures must not change, so the order of random draws matters. At present each call of `ExpectOracle` creates its own `std::mt19937 random(4)`, which means that both trees start from the same seed. `ForEachPicture` creates the generator in the same way on every call and draws the pictures in the same nested order. For limit 1 and picture 0, the octree test therefore still sees the first noise picture with its alpha overwritten by 255. That overwriting happens after the draw, as it does today, so it does not shift the sequence.

Stopping early needs some care. An `ASSERT_EQ` inside a lambda leaves only the lambda, so without further measures the loop would go on through the remaining pictures and repeat what is probably the same fault. `ForEachPicture` therefore checks `testing::Test::HasFatalFailure()` after each picture and returns, which matches the present stop at the first failure. A `SCOPED_TRACE` around the call names the limit and the picture. It covers the index check as well as the palette check, and a failure at limit 16 with the second picture reads "limit 16, picture 1" instead of "16, 1".

The second awkwardness is how pictures with repeated colours are written. The test of population and score uses a fill constructor, then an `insert` with a count, then an `insert` of a list. `WrapsItsScores` spells out every record, including three copies of `Rgb(182, 182, 0)`. `meanOf` runs two counting loops. All three describe the same thing, a sequence of runs, and for the median cut the counts are the point of the test, because they decide which box is fullest.

A small helper, `RunsOf`, takes pairs of a count and a colour and appends them in order. For the population test the argument reads 10 of `Rgb(0, 0, 0)`, 10 of `Rgb(10, 0, 0)`, 1 of `Rgb(250, 0, 0)` and 2 of `Rgb(250, 100, 0)`. That gives the same 23 records in the same positions as the constructor and the two insertions give now. The expectation with two entries still follows by hand: the first box averages to 100 / 20 = 5 in red, and the second to 200 / 3 = 66 in green.

Order is as important as the counts here, because a record's position can influence the first box. In `WrapsItsScores` the sequence today is one black, three of `Rgb(182, 182, 0)`, one `Rgb(0, 0, 225)` and two of `Rgb(0, 0, 255)`. The runs give exactly those seven records, again ending with `Rgb(0, 0, 255)`. The box of black and the three copies still averages to 546 / 4, which truncates to the expected 136. I leave lists without a notable run alone, since counts of one would only make them longer.

In `meanOf` it would be tempting to hand the runs to `Quantize`, but that helper calls `AddColor` with four arguments, while this lambda uses the overload for opaque colours. Switching would quietly take that overload out of the sampling test. I keep the explicit `Open` and a loop that calls `AddColor(red, green, blue)`. With `zeros` 2 and `others` 1, the quantizer receives black, black and then 200 in each channel, as it does from the two loops. The picture is now held in memory before it is fed, at four bytes for each colour, which is harmless in a test.

`RunsOf` uses `std::pair`, so I include `<utility>` directly. Production code is not involved, and no expected palette changes. The one outwardly noticeable difference is in the test names: `ColorQuantizer.TreesEqualTheOracle` becomes an `EqualsTheOracle` test for each of the two quantizers. Any filter that spells out the old name would have to follow, and that still has to be checked. The two new tests must pin down what the old one did: equality with the oracle for all the same limits, and a valid index for every colour that the octree was given.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace ImagingFramework {
 namespace {
@@ -42,6 +43,15 @@
 
 Color Rgb(int red, int green, int blue) {
     return {255, static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+}
+
+/// Each colour as many times as the number before it says, in the order given.
+Colors RunsOf(std::initializer_list<std::pair<std::size_t, Color>> runs) {
+    Colors colors;
+    for (const auto& [count, color] : runs) {
+        colors.insert(colors.end(), count, color);
+    }
+    return colors;
 }
 
 /// Three kinds of pictures: noise, runs of few colours, and smooth ramps with grain.
@@ -90,31 +100,48 @@
     EXPECT_EQ(Quantize(quantizer, true, 0, {{9, 1, 2, 3}}), (Colors{Rgb(1, 2, 3)})) << "a new start; alpha is dropped";
 }
 
-/// The palettes of all three kinds of pictures with each limit.
-void ExpectOracle(ColorQuantizer& quantizer, TreeOracle::Kind kind, std::initializer_list<std::uint32_t> limits) {
-    const bool isOctree = kind == TreeOracle::Kind::Octree;
+/// Calls `check` with each limit and a picture of each of the three kinds, until a check fails.
+template <class Check> void ForEachPicture(std::initializer_list<std::uint32_t> limits, Check check) {
     std::mt19937 random(4);
     for (const std::uint32_t limit : limits) {
         for (int picture = 0; picture < 3; ++picture) {
-            Colors colors = RandomColors(random, picture, 700);
-            TreeOracle oracle(kind, isOctree ? 8 : 6, limit);
-            for (Color& color : colors) {
-                color[0] = isOctree ? 255 : color[0];
-                oracle.Add(color);
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", picture " << picture);
+            check(limit, RandomColors(random, picture, 700));
+            if (testing::Test::HasFatalFailure()) {
+                return;
             }
-            ASSERT_EQ(Quantize(quantizer, !isOctree, limit, colors), oracle.Palette()) << limit << ", " << picture;
-            for (const auto& [alpha, red, green, blue] : isOctree ? colors : Colors()) {
-                ASSERT_GE(quantizer.GetNearestColorIndex(red, green, blue), 0);
-            }
-        }
-    }
-}
-
-TEST(ColorQuantizer, TreesEqualTheOracle) {
-    OctreeColorQuantizer octree;
-    ExpectOracle(octree, TreeOracle::Kind::Octree, {1, 2, 7, 16, 100, 256});
-    HexadecimalTreeQuantizer tree;
-    ExpectOracle(tree, TreeOracle::Kind::SixteenWay, {2, 8, 9, 10, 100, 256});
+        }
+    }
+}
+
+Colors OraclePalette(TreeOracle::Kind kind, std::size_t depth, std::uint32_t limit, const Colors& colors) {
+    TreeOracle oracle(kind, depth, limit);
+    for (const Color& color : colors) {
+        oracle.Add(color);
+    }
+    return oracle.Palette();
+}
+
+TEST(OctreeColorQuantizer, EqualsTheOracle) {
+    OctreeColorQuantizer quantizer;
+    ForEachPicture({1, 2, 7, 16, 100, 256}, [&quantizer](std::uint32_t limit, Colors colors) {
+        for (Color& color : colors) {
+            color[0] = 255;
+        }
+        const Colors expected = OraclePalette(TreeOracle::Kind::Octree, 8, limit, colors);
+        ASSERT_EQ(Quantize(quantizer, false, limit, colors), expected);
+        for (const auto& [alpha, red, green, blue] : colors) {
+            ASSERT_GE(quantizer.GetNearestColorIndex(red, green, blue), 0);
+        }
+    });
+}
+
+TEST(HexadecimalTreeQuantizer, EqualsTheOracle) {
+    HexadecimalTreeQuantizer quantizer;
+    ForEachPicture({2, 8, 9, 10, 100, 256}, [&quantizer](std::uint32_t limit, const Colors& colors) {
+        const Colors expected = OraclePalette(TreeOracle::Kind::SixteenWay, 6, limit, colors);
+        ASSERT_EQ(Quantize(quantizer, true, limit, colors), expected);
+    });
 }
 
 // Half transparent white and opaque mid gray share a path in the colours, but not in alpha; the mean is of plain colours.
@@ -166,9 +193,7 @@
 
 // The fullest box is cut while there are fewer than half of the boxes, then the longest one.
 TEST(MedianCutQuantizer, CutsByPopulationAndThenByScore) {
-    Colors colors(10, Rgb(0, 0, 0));
-    colors.insert(colors.end(), 10, Rgb(10, 0, 0));
-    colors.insert(colors.end(), {Rgb(250, 0, 0), Rgb(250, 100, 0), Rgb(250, 100, 0)});
+    const Colors colors = RunsOf({{10, Rgb(0, 0, 0)}, {10, Rgb(10, 0, 0)}, {1, Rgb(250, 0, 0)}, {2, Rgb(250, 100, 0)}});
     EXPECT_EQ(MedianCut(2, colors), (Colors{Rgb(5, 0, 0), Rgb(250, 66, 0)}));
     EXPECT_EQ(MedianCut(3, colors), (Colors{Rgb(5, 0, 0), Rgb(250, 0, 0), Rgb(250, 100, 0)}));
     EXPECT_EQ(MedianCut(5, colors), (Colors{Rgb(0, 0, 0), Rgb(250, 0, 0), Rgb(10, 0, 0), Rgb(250, 100, 0)}));
@@ -176,8 +201,7 @@
 
 // Twice the square of 182 * 256 is 46661632 beyond 32 bits, less than the square of 30 * 256.
 TEST(MedianCutQuantizer, WrapsItsScores) {
-    const Colors colors{Rgb(0, 0, 0),     Rgb(182, 182, 0), Rgb(182, 182, 0), Rgb(182, 182, 0),
-                        Rgb(0, 0, 225),   Rgb(0, 0, 255),   Rgb(0, 0, 255)};
+    const Colors colors = RunsOf({{1, Rgb(0, 0, 0)}, {3, Rgb(182, 182, 0)}, {1, Rgb(0, 0, 225)}, {2, Rgb(0, 0, 255)}});
     EXPECT_EQ(MedianCut(3, colors), (Colors{Rgb(136, 136, 0), Rgb(0, 0, 225), Rgb(0, 0, 255)}));
 }
 
@@ -186,11 +210,8 @@
     const auto meanOf = [](std::uint64_t seed, std::size_t zeros, std::size_t others) {
         MedianCutQuantizer quantizer(seed);
         quantizer.Open(8, false, 1);
-        for (std::size_t i = 0; i < zeros; ++i) {
-            quantizer.AddColor(0, 0, 0);
-        }
-        for (std::size_t i = 0; i < others; ++i) {
-            quantizer.AddColor(200, 200, 200);
+        for (const auto& [alpha, red, green, blue] : RunsOf({{zeros, Rgb(0, 0, 0)}, {others, Rgb(200, 200, 200)}})) {
+            quantizer.AddColor(red, green, blue);
         }
         const Colors palette = PaletteOf(quantizer);
         EXPECT_EQ(PaletteOf(quantizer), palette) << "asking again changes nothing";
